PrintableText converts the whole of its input to wide text and back to UTF-8, even when the input is plain ASCII, as most links, paths and update descriptions largely are. PrintableDocument repeats that for each piece between line breaks and tabs, and builds a separate string for each piece only to append it to the result. Please make ASCII text skip the wide conversion, decode just the parts that are not ASCII, and let a document's pieces go straight into its result. What gets printed must stay the same, byte for byte, for valid and invalid UTF-8 alike.

PrintableText sends everything through utf8_to_wide, collects the characters that need no special treatment in the wide string run, and has flushRun convert that run back with wide_to_utf8 before printable_path sees it. For an input without a single byte above 0x7F, the decoding finds nothing that matters. printable_path already writes the escapes for C0 and DEL, and it takes a narrow string, so the text makes a round trip through 32-bit characters only to arrive in the form it had at the start.

PrintableDocument multiplies this cost. It cuts the text at every line break and tab, calls PrintableText on each piece, and appends the returned string to its own printable. Each piece therefore gets its own reserved buffer, its own wide copy and its own run, and the finished buffer is then copied once more. An update description is probably mostly short ASCII lines, so almost all of that work is avoidable.

The only reason to decode at all lies above ASCII. A C1 control has to be told apart from an ordinary character such as an accented letter, and a byte outside valid UTF-8 has to be told apart from one that belongs to a sequence. Both questions concern bytes from 0x80 upwards only. I can therefore split the input into stretches that are entirely ASCII and stretches that are entirely not, give the first kind directly to printable_path, and keep the existing decoding loop for the second kind.

The split is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so a boundary between the two kinds never falls inside a valid sequence. A broken sequence is also unaffected. If a lead byte is followed by an ASCII character, the sequence is invalid whether the decoder sees that character or the end of the stretch, and utf8_to_wide maps each byte outside valid UTF-8 to its own value in both cases.

I considered classifying the ASCII controls here and copying the other ASCII bytes without calling printable_path at all. That would save one more temporary string, but it would put a second definition of the C0 and DEL escapes next to the one that messages use for names, and the two could drift apart. Writing a byte-level UTF-8 validator here has the same drawback with regard to utf8_to_wide. Keeping both support functions and calling them on less text is the smaller risk.

The decoding loop becomes AppendEncoded, which writes into a string supplied by its caller. Its run can now hold nothing below 0x80, so flushRun no longer needs printable_path, whose escapes are for C0 and DEL; wide_to_utf8 alone gives the bytes back. AppendPrintable does the splitting and also appends to the caller's string. PrintableText then just reserves its result and calls AppendPrintable, while PrintableDocument calls AppendPrintable for each piece and for the tail, so the per-piece result string disappears. The signatures of the two public functions stay as they are, which matters because the download dialog, the update flows and the description fuzzer call them.

Take "ok", an ESC byte and "[2J" as input. Today six wide characters are built, pushed into run, converted back and handed to printable_path, which escapes the ESC. With the split, the six bytes form one ASCII stretch and printable_path receives them directly, so the result is the same without any wide text. Now take the four bytes 0x61 0xC2 0x85 0x62, which are "a", the C1 control U+0085 and "b". Today all of them are decoded, and the output is a\xc2\x85b. With the split there are three stretches, only the middle two bytes are decoded, and the output is again a\xc2\x85b.

There is a trade-off for text in other scripts. A Cyrillic sentence alternates between words above ASCII and ASCII spaces, so its words are decoded one at a time instead of in one go, which means more and smaller temporary strings. The amount of decoded text does not grow, and links, paths and English descriptions gain, so I accept that. Empty input needs no special case, because the loop in AppendPrintable does not run and the result stays empty.

Tests should pin the output rather than the route to it. Useful cases are pure ASCII with a control character, a C1 control between ASCII letters, an accented letter next to ASCII, and a truncated sequence such as 0xE2 0x82 followed by "A", which must give \xe2\x82A. The same truncated sequence at the very end of the input belongs there too. For documents, a line ending in CR and LF with a non-ASCII word before it checks that the pieces still join in order and that the line ending survives.

@@ -16,6 +16,8 @@
 constexpr wchar_t kC1First = 0x80;
 constexpr wchar_t kC1Last = 0x9F;
 constexpr unsigned char kC1LeadByte = 0xC2;
+// Every byte of a multi-byte UTF-8 sequence is at or above this one.
+constexpr unsigned char kNonAsciiFirst = 0x80;
 
 void AppendByteEscape(std::string& text, unsigned int byte)
 {
@@ -23,18 +25,20 @@
     text += {'\\', 'x', kDigits[(byte >> 4) & 0xf], kDigits[byte & 0xf]};
 }
 
-} // namespace
+bool IsAscii(char c)
+{
+    return static_cast<unsigned char>(c) < kNonAsciiFirst;
+}
 
-std::string PrintableText(std::string_view text)
+// Appends a stretch of text that holds no ASCII: C1 controls and stray bytes as escapes,
+// the characters of other scripts as they are.
+void AppendEncoded(std::string& printable, std::string_view text)
 {
-    std::string printable;
-    printable.reserve(text.size());
-    // Runs of characters below the C1 range or above it go through the escapes that messages
-    // use for names (C0 and DEL); what that leaves alone above ASCII is handled here.
+    // Characters above the C1 range, waiting to be written unchanged.
     std::wstring run;
     const auto flushRun = [&]
     {
-        printable += support::printable_path(support::wide_to_utf8(run));
+        printable += support::wide_to_utf8(run);
         run.clear();
     };
     for (const wchar_t c : support::utf8_to_wide(text))
@@ -56,6 +60,35 @@
         }
     }
     flushRun();
+}
+
+// Appends the text as PrintableText gives it. ASCII stretches go straight through the escapes
+// that messages use for names (C0 and DEL); only the stretches between them are decoded. No
+// valid UTF-8 sequence contains an ASCII byte, so the split never cuts a character.
+void AppendPrintable(std::string& printable, std::string_view text)
+{
+    while (!text.empty())
+    {
+        const bool ascii = IsAscii(text.front());
+        std::size_t length = 1;
+        while (length < text.size() && IsAscii(text[length]) == ascii)
+            ++length;
+        const std::string_view stretch = text.substr(0, length);
+        if (ascii)
+            printable += support::printable_path(std::string(stretch));
+        else
+            AppendEncoded(printable, stretch);
+        text.remove_prefix(length);
+    }
+}
+
+} // namespace
+
+std::string PrintableText(std::string_view text)
+{
+    std::string printable;
+    printable.reserve(text.size());
+    AppendPrintable(printable, text);
     return printable;
 }
 
@@ -72,13 +105,13 @@
         const bool lineEndsInCr = text[end] == '\n' && !piece.empty() && piece.back() == '\r';
         if (lineEndsInCr)
             piece.remove_suffix(1);
-        printable += PrintableText(piece);
+        AppendPrintable(printable, piece);
         if (lineEndsInCr)
             printable += '\r';
         printable += text[end];
         text.remove_prefix(end + 1);
     }
-    printable += PrintableText(text);
+    AppendPrintable(printable, text);
     return printable;
 }
 
